Today the only way to find out whether every corpus template still solves is to generate a whole corpus on disk, and the run ends at the first fixture that does not solve. After a template or solver change, broken rows therefore come to light one run at a time.

Please let `vantrel-generate-tests --check [COUNT]` solve the same inputs without creating or changing any file. It should name each row that does not solve, report distinct and unsolved counts per topic and difficulty, and return 1 if any row failed, otherwise 0. Ordinary generation must behave as before.

`generate_tests` has one outcome once its arguments are accepted: it calls `generate(root, count, out)`, whatever the first argument says. The file's opening comment describes that path as one that opens `manifest.json` and `uniqueness.json` at the start, and the contract in `corpus.hpp` gives status 1 after a fixture that does not solve. Validating the templates is therefore tied to writing a corpus. Someone who only wants to know whether the fixtures solve has to pick a scratch directory or overwrite the stored corpus.

Stopping early is right for generation, because a corpus row should only record a solve that succeeded. It is a poor fit for diagnosis. If a solver change breaks rows in several topics, a generating run names the first one, and the next one appears only after the first is repaired. A check has no file to keep consistent, so it can carry on through all rows and list every failure. That is why I give it its own function, `check_fixtures`, instead of a flag that switches off the writing inside `write_corpus_file`. Such a flag would make the output file, the batch and the summaries all conditional, and the loop would need two different reactions to an unsolved input.

The risk with a second loop is that it drifts away from what generation does. The inputs come from the same `ProblemTemplate`, with a new `std::mt19937_64` seeded by `file_seed` for each topic and difficulty, so row 7 of a check is row 7 of the corpus file. The request itself is currently built inline in `write_corpus_file` as a `ProblemSpec` in manual mode. I move that construction into `fixture_spec` and use it on both sides, so the two paths cannot end up solving with different domains, topics or modes. Generation still gets a spec with the same five values.

The option takes the place of DIRECTORY, which leaves the argument count and the COUNT handling alone. A third argument is still refused with status 2 before the option is looked at, and a bad count is refused as it is for a directory. I leave the usage text in that refusal as it stands, since tests may well compare it. The cost is that a directory literally named `--check` can no longer be given in that spelling, but `./--check` still works because only the exact word is compared.

Take the arguments `--check` and `3`. Under the present lines `root` is the text `--check`, so `generate` receives it as the directory and a small corpus lands in a folder of that name. Under the new lines nothing is created. The table has 55 topics and there are three difficulties, so 165 progress lines appear, followed by `Checked 495 deterministic cases: 0 unsolved.` and status 0, provided all the fixtures solve.

Now suppose row 7 of easy `algebra/linear_equations` stopped solving and the count is 10. The check writes a line to `err` that begins `Fixture failed to solve: algebra.linear_equations.easy.7`, followed by the input and the solver's answer, and then goes on with row 8. The progress line for that topic and difficulty ends in `10 rows, 1 unsolved`, and the status is 1. The dotted name has the same shape as a stored row's id, so the row can be searched for directly in an existing corpus.

A topic that breaks completely produces one error line per row, which can be a lot at the default count of 5000. I accept that, because the caller can pass a smaller COUNT and the per-file totals on `out` stay short. A failed write to `out` throws, and the existing handler around the call turns it into status 1, so a check whose report was cut off does not pass as a clean one.

A test should run `--check` with a count of 1, expect status 0, an empty `err` and a final line reporting 165 cases, and confirm that no path named `--check` appears in the working directory. It should also give the option a count of 0 and a third argument, expecting status 2 for both. A stream that refuses writes should give 1. The failing-row line is harder to cover, since it needs a fixture that does not solve and the current templates probably contain none.

@@ -5,7 +5,9 @@
  * and reach disk through OutputFile, which throws on the first failed write or close. SummaryFiles
  * opens manifest.json and uniqueness.json at the start and appends each file's and each topic's
  * entry as soon as it is done, closing both JSON objects only after the last file. Bad arguments
- * give status 2; any error thrown during generation gives status 1.
+ * give status 2; any error thrown during generation gives status 1. With --check in place of
+ * DIRECTORY nothing is written to disk: the same inputs are solved, every one that does not solve
+ * is listed on the error stream, and any such input gives status 1.
  */
 #include "tools/corpus/corpus.hpp"
 
@@ -126,6 +128,12 @@
     std::string batch;
 };
 
+// The request that a topic's rows are solved with, its input still to be filled in. Generation and
+// --check both start from it, so they put the same question to the engine.
+ProblemSpec fixture_spec(const Topic& topic) {
+    return {std::string(topic.domain), std::string(topic.topic), "", "", "manual"};
+}
+
 // Writes one corpus file and returns its number of distinct inputs.
 std::size_t write_corpus_file(const fs::path& directory, int topic_index, int difficulty, int count,
                               FileScratch& scratch) {
@@ -141,7 +149,7 @@
     const SolveOptions options;
     // Only input changes from row to row; ProblemTemplate::write clears and refills it, keeping
     // its capacity.
-    ProblemSpec spec{std::string(topic.domain), std::string(topic.topic), "", "", "manual"};
+    ProblemSpec spec = fixture_spec(topic);
     const RowFrame frame(topic, difficulty_text);
     const ProblemTemplate problems(topic);
     std::string& batch = scratch.batch;
@@ -293,9 +301,53 @@
     return 0;
 }
 
+// Solves the inputs that generate would write for the same count, without touching the disk. An
+// unsolved input does not stop the check: each one is listed on err under its row id.
+int check_fixtures(int count, std::ostream& out, std::ostream& err) {
+    const Engine solver;
+    const SolveOptions options;
+    DistinctTexts distinct(static_cast<std::size_t>(count));
+    std::uint64_t total = 0;
+    std::uint64_t total_unsolved = 0;
+    const std::span<const Topic> table = topics();
+    for (std::size_t t = 0; t < table.size(); ++t) {
+        ProblemSpec spec = fixture_spec(table[t]);
+        const ProblemTemplate problems(table[t]);
+        for (int d = 0; d < static_cast<int>(difficulties.size()); ++d) {
+            const std::string difficulty(difficulties[static_cast<std::size_t>(d)]);
+            // The seed of the corpus file, so that row numbers mean the same rows here and there.
+            std::mt19937_64 engine(file_seed(static_cast<int>(t), d));
+            distinct.clear();
+            int unsolved = 0;
+            for (int index = 0; index < count; ++index) {
+                problems.write(spec.input, engine, d, index);
+                distinct.add(spec.input);
+                const SolutionBundle bundle = solver.solve(spec, options);
+                if (bundle.status == "success") continue;
+                ++unsolved;
+                tell(err, "Fixture failed to solve: " + spec.domain + "." + spec.topic + "." + difficulty + "." +
+                              std::to_string(index) + " input=" + spec.input + " error=" + bundle.answer);
+            }
+            if (!print(out, spec.domain + "/" + spec.topic + "/" + difficulty + ": " +
+                                std::to_string(distinct.size()) + " distinct inputs / " + std::to_string(count) +
+                                " rows, " + std::to_string(unsolved) + " unsolved\n")) {
+                throw std::runtime_error("Could not write standard output");
+            }
+            total += static_cast<std::uint64_t>(count);
+            total_unsolved += static_cast<std::uint64_t>(unsolved);
+        }
+    }
+    if (!print(out, "Checked " + std::to_string(total) + " deterministic cases: " + std::to_string(total_unsolved) +
+                        " unsolved.\n")) {
+        throw std::runtime_error("Could not write standard output");
+    }
+    return total_unsolved == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Returns 2 for argument errors, 1 for any failure during generation, and otherwise generate's 0.
+// Returns 2 for argument errors, 1 for any failure during generation or an unsolved input under
+// --check, and otherwise 0.
 int generate_tests(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() > 2) {
         tell(err, "Unexpected argument " + quote(args[2]) + "; usage: vantrel-generate-tests [DIRECTORY [COUNT]]");
@@ -314,6 +366,8 @@
         count = static_cast<int>(*read);
     }
     try {
+        // Only this exact word is the option; a directory of that name can be given as ./--check.
+        if (root == "--check") return check_fixtures(count, out, err);
         return generate(root, count, out);
     } catch (const std::exception& e) {
         tell(err, e.what());
